The bug page and the suggestion page of the feedback form have the same structure, but each spells it out separately. Both carry their own copy of the reset steps, and both fill a page head of seven positional values, where exchanging Submit and Reset would still compile. The submitted records are also filled by position, although all their fields are strings. Please have the shared structure and reset behaviour stated once, and make it clear which input goes where. The window, its object names, captions, tab order and the records written must stay as they are.

The form has two pages that differ in content but hardly in shape. Each has a head with two labelled lists, a Submit and a Reset button and a check box for the example document, and below the head one or more memos in groups of their own. The present code shares some of this through HeadGrid and Page, but the callers still assemble the parts themselves, and the reset steps exist twice.

The weakest spot is TPageHead. It has seven fields, and its own comment says that the builders fill it by position in braces. Two of the fields are QPushButton pointers next to each other, two are QComboBox pointers and two are captions. If someone writes reset before submitBug_ in BuildBugPage, the code compiles, and the Reset button appears in the first row with Submit below it.

The grid itself shows a better unit. HeadGrid places a label, a list and a button at columns 0, 1 and 2 of row 0, and then does the same for row 1. A row is therefore the natural element, and I describe it with a small struct, THeadRow, which holds a label, a list and a button. These three have different types, so wrong order inside one row's braces is a compile error. Exchanging the buttons between two rows would still compile, but each button then stands visibly beside the wrong list in the call, which is easier to notice than a wrong position among seven values.

With rows as input, HeadGrid becomes a loop. For the bug page the present code puts submitBug_ at row 0, column 2, the Reset button at row 1, column 2, and the check box at row 2, column 0, spanning one row and three columns. In the loop the counter is 0 for the "Bug Type" row and 1 for the "Priority" row, and it is 2 when the check box is added, so each widget gets the same cell. The check box no longer needs a fixed row number, because it always goes below the last row.

The order of the addWidget calls matters as well as the cells. The program's button helpers document that a widget's place in the tab order is where it joins the dialog, so I keep the sequence label, list, button for each row and add the check box last. That is the sequence of the present calls, and the tab order within the head should therefore not move.

Page has a similar awkwardness. It receives a flat list of groups and finds the head by comparing each group with *groups.begin(), in order to give it stretch 0 and the others stretch 1. The head is a distinct thing, so I pass it as such: Page takes the head's caption, its rows and its check box, and then the text groups as pairs of a caption and a memo. The bug page still gets the stretches 0, 1 and 1, and the suggestion page gets 0 and 1, but without a comparison inside the loop. The Group and HeadGrid calls move into Page, so both builders end in a plain description of what their page contains.

I considered going further and having one method build either page, including its buttons and its wiring. That needs either new methods in the class, which means changing its header, or a long parameter list with object names, item lists and method pointers. The two builders also differ in ways that should remain readable. The most important one is that the bug page disables its Submit button by hand, while the suggestion page has no such call. I leave this difference exactly as it is, since this work is about structure and not about when a button is enabled.

The reset methods do the same three things: clear the memos, untick the check box and select the first entry of each list. Only the widgets and the order differ. A free function, ResetInputs, can take the memos, the check box and the lists, and each reset method becomes one call that names its page's widgets. The explanation that clearing a memo disables Submit through WirePage's handler then stands once, beside the clear call, instead of once in full and once as a back reference.

This does change one internal order. ResetSuggestionPage currently resets category_ and importance_ before it clears sugDetails_, and with the shared function the memo comes first, as it already does on the bug page. Each step acts on a different widget and none of them reads another widget's state, so the page ends up the same. The calls themselves are also unchanged, which matters for the two editable lists: setCurrentIndex(0) is still what replaces a category that the user has typed over with the first entry.

SubmitBug and SubmitSuggestion carry the same positional risk as the page head. All five fields of TBugReport are strings, and the present comment admits that a swapped pair would still compile. Suppose the description is "Line vanishes" and the steps are "Zoom in twice". With the last two values exchanged, the present form of the code would record "Zoom in twice" as the description without any warning. With .Description and .Steps written beside the inputs, such a mistake has to be made in plain sight, and initializers that are out of declaration order are rejected by the language. For correct code both forms produce the same report.

Designated initializers need C++20. That is already required here, because the document statistics header that the form uses defaults its comparison operator. The fields must follow their declaration order: Type, Level, DocumentFile, Description, Steps for a bug, and Category, Importance, DocumentFile, Details for a suggestion. The present braces use that order too, so the inputs are still read in the same sequence.

The small widget makers repeat a pattern as well. Combo, Memo and IncludeBox each create a widget, set its object name and return it. A template, Named, that sets the name and returns the same pointer with its type reduces Memo and IncludeBox to one expression each, and it saves Combo a line. The names passed in do not change, which is important because object names are what a test or a style sheet would probably use to find these widgets.

Ownership stays simple. The row and text group structs hold plain pointers only for the duration of the call, and the layouts give the widgets their parents as before. The initializer lists live until the full call expression ends, so passing rows on from Page to HeadGrid is safe. The visible captions, including the "Catagory" spelling and the trailing space in "Steps to Reproduce (if possible) ", are copied unchanged, because correcting texts is a separate decision.

A test should pin down what the user and the feedback file see. On each page it can fill every input with a distinct value, submit, and check that each value lands in its own field of the record and that the page is then back to empty memos, an unticked check box and first list entries. It is also worth checking that a suggestion with a typed category returns to the first entry on Reset, and that the tab order through a page's head runs first list, Submit, second list, Reset, check box. Such checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -39,21 +39,23 @@
 const QStringList kCategories = {"General", "Curves", "Text", "Images", "Editing", "Cutting", "Printing"};
 const QStringList kImportances = {"Minor", "Important", "Very Important", "URGENT!"};
 
+// Gives the widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // An editable list also takes text that is not among its items, and Text returns that text as
 // typed.
 QComboBox* Combo(const char* name, const QStringList& items, bool editable) {
-  auto* combo = new QComboBox;
-  combo->setObjectName(name);
+  auto* combo = Named(new QComboBox, name);
   combo->setEditable(editable);
   combo->addItems(items);
   return combo;
 }
 
-QPlainTextEdit* Memo(const char* name) {
-  auto* memo = new QPlainTextEdit;
-  memo->setObjectName(name);
-  return memo;
-}
+QPlainTextEdit* Memo(const char* name) { return Named(new QPlainTextEdit, name); }
 
 QGroupBox* Group(const char* caption, QWidget* content) {
   auto* group = new QGroupBox(caption);
@@ -62,53 +64,65 @@
   return group;
 }
 
-QCheckBox* IncludeBox(const char* name) {
-  auto* box = new QCheckBox("Include Current Document as Example");
-  box->setObjectName(name);
-  return box;
-}
-
-// The head of a page: two lists with their labels, the submit and reset
-// buttons beside them and the example check box below.
-struct TPageHead {
-  // The builders fill this by position in braces, so the order of the fields must match theirs.
-  // The pointers own nothing; the grid gives the widgets a parent.
-  const char* FirstLabel;
-  QComboBox* First;
-  const char* SecondLabel;
-  QComboBox* Second;
-  QPushButton* Submit;
-  QPushButton* Reset;
-  QCheckBox* Include;
+QCheckBox* IncludeBox(const char* name) { return Named(new QCheckBox("Include Current Document as Example"), name); }
+
+// One row of a page's head: a list with its label before it and a button after it.
+struct THeadRow {
+  // The three types differ, so a row with its values in the wrong order does not compile. The
+  // pointers own nothing; the grid gives the widgets a parent.
+  const char* Label;
+  QComboBox* List;
+  QPushButton* Button;
 };
 
-QWidget* HeadGrid(const TPageHead& head) {
+// A memo in a group of its own, with the caption of that group.
+struct TTextGroup {
+  const char* Caption;
+  QPlainTextEdit* Memo;
+};
+
+// The rows from the top down, then the example check box below them.
+QWidget* HeadGrid(std::initializer_list<THeadRow> rows, QCheckBox* include) {
   auto* widget = new QWidget;
   auto* grid = new QGridLayout(widget);
-  grid->addWidget(new QLabel(head.FirstLabel), 0, 0);
-  grid->addWidget(head.First, 0, 1);
-  grid->addWidget(head.Submit, 0, 2);
-  grid->addWidget(new QLabel(head.SecondLabel), 1, 0);
-  grid->addWidget(head.Second, 1, 1);
-  grid->addWidget(head.Reset, 1, 2);
-  // The check box takes the third row over all three columns, as its caption is too wide for one.
-  grid->addWidget(head.Include, 2, 0, 1, 3);
+  int line = 0;
+  // The order of the calls is also the tab order.
+  for (const THeadRow& row : rows) {
+    grid->addWidget(new QLabel(row.Label), line, 0);
+    grid->addWidget(row.List, line, 1);
+    grid->addWidget(row.Button, line, 2);
+    ++line;
+  }
+  // The check box goes over all three columns, as its caption is too wide for one.
+  grid->addWidget(include, line, 0, 1, 3);
   return widget;
 }
 
 // The head group at its size, the text groups sharing the rest.
-QWidget* Page(std::initializer_list<QWidget*> groups) {
+QWidget* Page(const char* headCaption, std::initializer_list<THeadRow> rows, QCheckBox* include,
+              std::initializer_list<TTextGroup> texts) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  // Stretch 0 keeps the first group at its preferred height; the others get 1 each and share what
+  // Stretch 0 keeps the head at its preferred height; the text groups get 1 each and share what
   // is left evenly.
-  for (QWidget* group : groups) layout->addWidget(group, group == *groups.begin() ? 0 : 1);
+  layout->addWidget(Group(headCaption, HeadGrid(rows, include)), 0);
+  for (const TTextGroup& text : texts) layout->addWidget(Group(text.Caption, text.Memo), 1);
   return page;
 }
 
 std::string Text(const QComboBox& combo) { return combo.currentText().toStdString(); }
 // The plain text has "\n" between its lines, which is what TextLines splits at.
 std::string Text(const QPlainTextEdit& memo) { return memo.toPlainText().toStdString(); }
+
+// Puts a page's inputs back to what they are in a new window.
+void ResetInputs(std::initializer_list<QPlainTextEdit*> memos, QCheckBox& include,
+                 std::initializer_list<QComboBox*> lists) {
+  // Clearing the memo sends textChanged, and the handler from WirePage then disables Submit until
+  // something is written again.
+  for (QPlainTextEdit* memo : memos) memo->clear();
+  include.setChecked(false);
+  for (QComboBox* list : lists) list->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -149,9 +163,8 @@
   bugDescription_ = Memo("memoBugDescription");
   bugSteps_ = Memo("memoBugSteps");
   WirePage(*bugDescription_, *submitBug_, *reset, &TBuglistFrm::SubmitBug, &TBuglistFrm::ResetBugPage);
-  return Page({Group("Bug Information", HeadGrid({"Bug Type", bugType_, "Priority", bugLevel_, submitBug_, reset,
-                                                  bugIncludeDoc_})),
-               Group("Bug Description", bugDescription_), Group("Steps to Reproduce (if possible) ", bugSteps_)});
+  return Page("Bug Information", {{"Bug Type", bugType_, submitBug_}, {"Priority", bugLevel_, reset}}, bugIncludeDoc_,
+              {{"Bug Description", bugDescription_}, {"Steps to Reproduce (if possible) ", bugSteps_}});
 }
 
 // Both lists are editable here, unlike those of the bug page, so category and importance can be
@@ -165,9 +178,8 @@
   sugDetails_ = Memo("memoSugDetails");
   WirePage(*sugDetails_, *submitSuggestion_, *reset, &TBuglistFrm::SubmitSuggestion,
            &TBuglistFrm::ResetSuggestionPage);
-  return Page({Group("Feedback", HeadGrid({"Catagory", category_, "Importance", importance_, submitSuggestion_, reset,
-                                           sugIncludeDoc_})),
-               Group("Feedback Details", sugDetails_)});
+  return Page("Feedback", {{"Catagory", category_, submitSuggestion_}, {"Importance", importance_, reset}},
+              sugIncludeDoc_, {{"Feedback Details", sugDetails_}});
 }
 
 // Both pages share this wiring and differ only in the methods passed in. The member pointers must
@@ -183,39 +195,33 @@
   connect(&reset, &QPushButton::clicked, this, onReset);
 }
 
-// The braces fill TBugReport by position: type, level, document, description, steps. Three of
-// these are plain strings from the form's fields next to each other in meaning, so a swapped pair
-// would still compile.
+// The fields of both records are all strings, so each is named beside the input that fills it; a
+// swapped pair would still compile.
 void TBuglistFrm::SubmitBug() {
-  const TBugReport report{Text(*bugType_), Text(*bugLevel_), ExampleFile(*bugIncludeDoc_), Text(*bugDescription_),
-                          Text(*bugSteps_)};
+  const TBugReport report{.Type = Text(*bugType_),
+                          .Level = Text(*bugLevel_),
+                          .DocumentFile = ExampleFile(*bugIncludeDoc_),
+                          .Description = Text(*bugDescription_),
+                          .Steps = Text(*bugSteps_)};
   if (Append(BugRecord(Now(), report))) ResetBugPage();
 }
 
 void TBuglistFrm::SubmitSuggestion() {
-  const TSuggestion suggestion{Text(*category_), Text(*importance_), ExampleFile(*sugIncludeDoc_),
-                               Text(*sugDetails_)};
+  const TSuggestion suggestion{.Category = Text(*category_),
+                               .Importance = Text(*importance_),
+                               .DocumentFile = ExampleFile(*sugIncludeDoc_),
+                               .Details = Text(*sugDetails_)};
   // The time is taken at the click, so the stamp tells when the record was submitted and not when
   // the window was opened.
   if (Append(SuggestionRecord(Now(), suggestion))) ResetSuggestionPage();
 }
 
 void TBuglistFrm::ResetBugPage() {
-  // Clearing the memo sends textChanged, and the handler from WirePage then disables Submit until
-  // something is written again.
-  bugDescription_->clear();
-  bugSteps_->clear();
-  bugIncludeDoc_->setChecked(false);
-  bugType_->setCurrentIndex(0);
-  bugLevel_->setCurrentIndex(0);
+  ResetInputs({bugDescription_, bugSteps_}, *bugIncludeDoc_, {bugType_, bugLevel_});
 }
 
 void TBuglistFrm::ResetSuggestionPage() {
-  category_->setCurrentIndex(0);
-  importance_->setCurrentIndex(0);
-  // As on the bug page, the emptied memo disables its Submit button through WirePage's handler.
-  sugDetails_->clear();
-  sugIncludeDoc_->setChecked(false);
+  ResetInputs({sugDetails_}, *sugIncludeDoc_, {category_, importance_});
 }
 
 void TBuglistFrm::ReportFile() {
